The broken-material cases in the GUI shader test are meant to fail at different steps, but a case still passes when a sound shader stage fails to compile. broken_link.gmt could stop testing linking unnoticed. Each case should fail if a stage with sound source reports a compile error.

Each entry in cases carries one text, logged, and the loop only checks that caseLog contains it. The comment above the table says that the cases fail at parsing, compiling either stage, linking, or a missing fragment source, but only the two compile cases have a check that ties them to their step. isValid() is false after a compile error as well as after a link error, so it cannot tell them apart. The logged text for broken_link.gmt is just the file name, and any message that mentions the material satisfies that.

Suppose the fragment text of broken_link.gmt stops compiling, and the log holds a "Gui Fragment Shader: " line plus a line naming broken_link.gmt. Today contains("broken_link.gmt") is true, the material is invalid, and the case passes without ever testing the varying mismatch. Likewise, broken_vertex.gmt passes when both stages fail, because only "Gui Vertex Shader: " is looked for. With the new check, the first log fails on the fragment prefix, and so does the second.

I add a notLogged list to Case that holds the prefixes of the stages whose source is sound, and the loop expects none of them in the log. Matching the exact link message instead would tie the test to driver wording, whereas the two stage prefixes are already what the table relies on. They now appear several times, so I name them once as vertexError and fragmentError. The existing logged checks stay as they are, and the comment has to change because logged is no longer the last column.

The lists follow from the sources. broken_vertex.gmt reuses d.fragment and broken_fragment.gmt reuses d.vertex, both taken from the default material, so those stages must stay quiet. broken_link.gmt has two sound stages and lists both prefixes. broken_parse.gmt has no sound stage to speak of, so its list is empty. half.gmt lists only the vertex prefix, because it has no fragment source that could be called sound. A failure message should give the case, the unexpected prefix and the captured log, so that the step that really failed can be read off directly.

@@ -135,22 +135,26 @@
         const char* name;
         std::string text;
         const char* logged;
-    };
+        std::vector<const char*> notLogged;
+    };
+    const char* const vertexError = "Gui Vertex Shader: ";
+    const char* const fragmentError = "Gui Fragment Shader: ";
     // The cases fail at different steps: parsing, compiling either stage, linking, and a missing
-    // fragment source. The last column is text the log must hold, a stage prefix for compile
-    // errors and the file name otherwise.
-    const Case cases[] = {
-        {"broken_parse.gmt", "AlphaBlend = { enabled = ", "broken_parse.gmt"},
+    // fragment source. The third column is text the log must hold, a stage prefix for compile
+    // errors and the file name otherwise. The last one lists the prefixes of the stages whose
+    // source is sound: an error from one of them means the case fails at the wrong step.
+    const Case cases[] = {
+        {"broken_parse.gmt", "AlphaBlend = { enabled = ", "broken_parse.gmt", {}},
         {"broken_vertex.gmt", "{ VertexShader = \"void main() { nonsense }\"\nFragmentShader = @\"" + d.fragment + "\"@ }",
-         "Gui Vertex Shader: "},
+         vertexError, {fragmentError}},
         {"broken_fragment.gmt", "{ VertexShader = @\"" + d.vertex + "\"@\nFragmentShader = \"void main() { nonsense }\" }",
-         "Gui Fragment Shader: "},
+         fragmentError, {vertexError}},
         // Links only when the varyings match: this one reads one the vertex shader never writes.
         {"broken_link.gmt",
          "{ VertexShader = @\"" + d.vertex + "\"@\nFragmentShader = @\"precision mediump float;\nvarying vec3 vMissing;\n"
              "void main() { gl_FragColor = vec4(vMissing, 1.0); }\"@ }",
-         "broken_link.gmt"},
-        {"half.gmt", "{ VertexShader = @\"" + d.vertex + "\"@ }", "half.gmt"},
+         "broken_link.gmt", {vertexError, fragmentError}},
+        {"half.gmt", "{ VertexShader = @\"" + d.vertex + "\"@ }", "half.gmt", {vertexError}},
     };
     for (const Case& c : cases) {
         guitest::writeBytes(guitest::contentRoot() + "engine/gui-gles20/" + c.name, c.text);
@@ -162,6 +166,9 @@
         EXPECT_TRUE(broken->isLoaded()) << c.name;  // loaded, but every draw with it is a no-op
         EXPECT_FALSE(broken->isValid()) << c.name;
         EXPECT_TRUE(caseLog.contains(c.logged)) << c.name << "\n" << caseLog.dump();
+        for (const char* prefix : c.notLogged) {
+            EXPECT_FALSE(caseLog.contains(prefix)) << c.name << " logged " << prefix << "\n" << caseLog.dump();
+        }
     }
 
     // A second load is refused; unload deletes the program.
